The log text for a UTF-8 reply is produced by writing the "… (N characters in all)" note, chopping it off again and writing another one. This relies on the same wording in two places, and on the first note always being there. When the body is broken UTF-8, the note can be missing, and the end of the reply text disappears from the log line instead. Please make the shortened text and its note come from one place, and the choice between usual and debug level too. Lines for well-formed replies, at either level, must stay exactly as they are.

The weak spot is the end of `maskedReplyUtf8`. It decodes the beginning of the body into `head`, calls `maskedReplyText(head, maxChars)`, and gets back text whose note gives the length of `head`, not of the reply. To correct this, it rebuilds that wrong note from its own copy of the wording, measures it, chops that many characters off `shown`, and appends a note with `utf16Length(json)`. The function thus undoes work it has just asked for.

Two assumptions hold this together. The first is that the literal in `maskedReplyText` and the literal in `maskedReplyUtf8` are the same. If someone rewords only one of them, the chop removes too much or too little, and nothing at compile time says so. The second is that `maskedReplyText` did cut `head`, because it appends the note only when `json.size() > maxChars`.

The second assumption can already fail. The loop before the decoding steps `end` back while the byte there is a continuation byte, and it has no limit on the number of steps. In valid UTF-8 that is a few bytes at most. In a broken body with a long run of stray continuation bytes it can go back a long way, so `head` may hold fewer characters than `maxChars`. No note is then written, but the chop still happens and removes reply text.

A concrete case is a body of 100 letters `a` followed by many thousands of 0x80 bytes, with the usual limit of 4096. If `end` starts inside that run, it stops at index 99, the last letter, and `head` is 99 letters long. As 99 is not above 4096, `maskedReplyText` returns all 99 letters without a note. The rebuilt note "… (99 characters in all)" has 24 characters, so the present code chops 24 letters and shows 75. With the new code the same `head` gives all 99 letters, followed by the note with the length that `utf16Length` counts.

The cure is to pass the whole length in, rather than repair it afterwards. I want one helper, `maskedBeginning`, that takes the text, the limit and the length to report. It takes the first `maxChars` characters, drops a trailing high surrogate, masks, and appends the note. `maskedReplyText` gives it `json.size()`, and `maskedReplyUtf8` gives it `utf16Length(json)`. The wording then exists once and nothing is chopped off again. The masking itself moves unchanged into `withSecretsMasked`, since a reply that is not cut needs it without a note.

A smaller repair would be to chop only when `head.size() > maxChars`. That would save the lost letters, but it would keep the duplicated wording and the detour through a note with the wrong number. Another option is an extra length parameter on `maskedReplyText`, but that function is declared in the header and every caller would then see a detail that matters only here. Helpers in the unnamed namespace leave the interface alone. I also leave the backward loop as it is: it may still shorten what a broken body shows, but the text it does decode is no longer damaged.

For well-formed input the order of steps has to stay the same: cut, then surrogate check, then masking, then note. Take `{"token":"abcdef","n":1}`, which has 24 characters, with a limit of 15. The cut leaves `{"token":"abcde`, and the pattern accepts a value whose closing quote is missing. The result is `{"token":"***"… (24 characters in all)` with the present lines and with the new ones. The surrogate check also carries over: `ab😀c` has 5 UTF-16 units, and a limit of 3 gives `ab… (5 characters in all)` both ways. A negative limit, or one at least as large as the text, still returns the masked text without a note.

The two `logReply` overloads repeat a smaller decision: debug level with the whole reply if that is enabled, otherwise the usual level with `kLoggedReplyChars`. They differ only in the function that produces the text. I move the decision into a template, `writeReply`, which receives a callable taking the limit. The callable is deliberate: passing a finished string would mask, and for bytes decode, a reply even when the category is off. Today that work happens only inside the enabled branches, and it has to stay there. Both overloads are in use in the program, so both signatures stay, and each becomes a single call with a lambda.

`writeReply` has to come before the overloads that use it, so the `QString` overload moves down next to the `QByteArray` one. The unnamed namespace that now opens at `utf16Length` opens earlier, at the template. The comment about a value "cut off by the cut below" remains true, because the helper that cuts follows the pattern directly. No new include is needed.

A test should pin the broken body first: log the 100 letters followed by the long run of 0x80 bytes through the `QByteArray` overload, and check that 99 letters appear before the note. Next to it, a long valid reply with characters of several byte lengths should give the same line through both overloads, at the usual level and with debug turned on. The token and surrogate examples fit as direct checks of `maskedReplyText`, since they fix the order of cutting and masking.

@@ -8,21 +8,36 @@
 
 namespace serverclient {
 
-QString maskedReplyText(const QString& json, qsizetype maxChars)
+namespace {
+//! `text` with the value under every key that names a secret masked.
+QString withSecretsMasked(QString text)
 {
     // A key naming a secret, then its value: a text (maybe cut off by the
     // cut below, so its closing quote may be missing) or a bare number or word.
     static const QRegularExpression secret(
         QStringLiteral(R"re(("[^"\\]*(?:token|pwd|passw|secret|vcode)[^"\\]*"\s*:\s*)(?:"(?:[^"\\]|\\.)*"?|[-+.\w]+))re"),
         QRegularExpression::CaseInsensitiveOption);
-    const bool cut = maxChars >= 0 && json.size() > maxChars;
-    QString shown = cut ? json.left(maxChars) : json;
-    if (cut && shown.size() > 0 && shown.back().isHighSurrogate())
+    text.replace(secret, QStringLiteral("\\1\"***\""));
+    return text;
+}
+
+//! The first `maxChars` characters of `text` (one less rather than half a
+//! surrogate pair), masked, then the note that the whole reply has
+//! `wholeChars` of them. `text` may itself be only the reply's beginning.
+QString maskedBeginning(const QString& text, qsizetype maxChars, qsizetype wholeChars)
+{
+    QString shown = text.left(maxChars);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
-    shown.replace(secret, QStringLiteral("\\1\"***\""));
-    if (cut)
-        shown += QStringLiteral("… (%1 characters in all)").arg(json.size());
-    return shown;
+    return withSecretsMasked(shown) + QStringLiteral("… (%1 characters in all)").arg(wholeChars);
+}
+} // namespace
+
+QString maskedReplyText(const QString& json, qsizetype maxChars)
+{
+    if (maxChars < 0 || json.size() <= maxChars)
+        return withSecretsMasked(json);
+    return maskedBeginning(json, maxChars, json.size());
 }
 
 QString replyText(const QVariant& reply)
@@ -33,17 +48,21 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
-void logReply(const QString& format, const QString& json)
+namespace {
+//! Writes `format` with the reply at the level that is on. `shown` gives the
+//! masked text for a limit of characters (negative: the whole of it); it is
+//! called only when the line is written.
+template <typename ShownReply>
+void writeReply(const QString& format, const ShownReply& shown)
 {
     if (platform::logDebugEnabled(kReplyLogCategory)) {
-        platform::logDebugIn(kReplyLogCategory, platform::stringWithFormat(format, {maskedReplyText(json, -1)}));
+        platform::logDebugIn(kReplyLogCategory, platform::stringWithFormat(format, {shown(-1)}));
         return;
     }
     if (platform::logEnabled(kReplyLogCategory))
-        platform::logIn(kReplyLogCategory, platform::stringWithFormat(format, {maskedReplyText(json)}));
+        platform::logIn(kReplyLogCategory, platform::stringWithFormat(format, {shown(kLoggedReplyChars)}));
 }
 
-namespace {
 //! The length in UTF-16 units of valid UTF-8 text: one per character, two
 //! for one beyond the basic plane (a four-byte sequence).
 qsizetype utf16Length(const QByteArray& utf8)
@@ -69,24 +88,18 @@
     qsizetype end = enough;
     while (end > 0 && (uchar(json.at(end)) & 0xC0) == 0x80)
         --end; // not inside a character
-    const QString head = QString::fromUtf8(json.constData(), end);
-    QString shown = maskedReplyText(head, maxChars);
-    // The head's own length stands for the whole text's in the note.
-    const QString note = QStringLiteral("… (%1 characters in all)");
-    shown.chop(note.arg(head.size()).size());
-    return shown + note.arg(utf16Length(json));
+    return maskedBeginning(QString::fromUtf8(json.constData(), end), maxChars, utf16Length(json));
 }
 } // namespace
 
+void logReply(const QString& format, const QString& json)
+{
+    writeReply(format, [&json](qsizetype maxChars) { return maskedReplyText(json, maxChars); });
+}
+
 void logReply(const QString& format, const QByteArray& json)
 {
-    if (platform::logDebugEnabled(kReplyLogCategory)) {
-        platform::logDebugIn(kReplyLogCategory, platform::stringWithFormat(format, {maskedReplyUtf8(json, -1)}));
-        return;
-    }
-    if (platform::logEnabled(kReplyLogCategory))
-        platform::logIn(kReplyLogCategory,
-                        platform::stringWithFormat(format, {maskedReplyUtf8(json, kLoggedReplyChars)}));
+    writeReply(format, [&json](qsizetype maxChars) { return maskedReplyUtf8(json, maxChars); });
 }
 
 } // namespace serverclient
